The benchmarks measure the effect only while its parameters stay put. A host that automates a control delivers new values while audio runs, and the effect then has to work out its settings again. That cost should be measurable at block sizes from 1 to 4096, relative to the same effect with its settings left alone in the same run, so that a slowdown under automation becomes noticeable.

The opening comment lists what is measured: two sample widths, two rates, block sizes from 1 to 4096, silence after a loud passage, and the built VST3 module. None of these is a control moving during playback. That matters because MORVANTE derives its filter tunings and gain computer terms again only when a parameter copy was written or the rate changed, and its header says this keeps small blocks cheap. A benchmark with fixed parameters measures the cheap path, so the derivation could become much slower without any of the listed cases revealing it.

I add a separate benchmark, BM_AutomatedThreshold, that runs two instances of the effect over the same audio. One keeps its settings, and the other gets a new threshold through SetParam before each block. RunInTurns already accepts a third contender, so the steady effect, the reference and the automated effect alternate over the same segments, and load on the machine should fall on them alike. An extra argument on an existing effect benchmark would put the steady and automated figures in separate runs, where their ratio is less trustworthy.

The value alternates between the band's usual threshold and that threshold plus 1.0. Writing the same number each time could stop forcing a derivation if the effect ever learns to ignore unchanged values, whereas alternating keeps every write a real change. I choose a threshold rather than a frequency or gain because so small a step barely alters what the bands do, so the ratio mostly reflects the cost of the change itself. The flag that alternates lives outside the segment callback, so the pattern carries on from one segment to the next. The SetParam call sits inside the timed function on purpose, because storing the value and notifying the effect are part of what automation costs.

At 48 kHz, a block of 512 means about 94 changes per second of audio, a block of 32 means 1500, and a block of 1 means 48000. Today none of these rates of change has a figure. With the new benchmark, the first block gets the setting plus 1.0, the second gets the plain setting, and so on. If the automated instance used 0.3 CPU seconds where the steady one used 0.2, automated_over_steady would read 1.5. The ratio should be largest at a block of 1 and come close to 1 at 4096.

The reference stays at the steady settings, so Report still compares it with the steady instance, and automated_rtf gives the automated instance's own real-time factor. Configuring the second instance passes the same reference again, which only writes the same values twice. The opening comment has to mention the new case. There is no audio result to pin down here; the useful check is that all four block sizes run and that the ratio falls as blocks grow.

@@ -1,8 +1,9 @@
 // Real-time factor of the effect (seconds of audio per second of CPU) with
 // every band working and its gain moving, against the per-sample reference
 // in the same run: 64 and 32-bit samples, 48 and 96 kHz, block sizes from 1
-// to 4096, silence after a loud passage, and the same audio through the
-// built VST3 module with the host's calls.
+// to 4096, silence after a loud passage, a parameter automated at every
+// block, and the same audio through the built VST3 module with the host's
+// calls.
 //
 // Counters: production_rtf and reference_rtf, and production_over_reference
 // (how many times faster than the reference). The two take turns over short
@@ -283,6 +284,49 @@
   state.counters["seconds_chain_ran"] = chainRan / n;
 }
 BENCHMARK(BM_SilenceAfterLoudPassage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One band's threshold automated, with a new value before every block, so
+// that the effect derives its settings again each time. The same effect with
+// its settings left alone takes turns with it over the same audio.
+// Args: block size.
+// automated_over_steady is the automated effect's time over the steady one's;
+// the reference keeps the steady settings.
+void BM_AutomatedThreshold(benchmark::State& state) {
+  constexpr double kRate = 48000.0;
+  const int block = static_cast<int>(state.range(0));
+  const int param = kMorvanteBandLayouts[0].thresholdParam;
+  const Signal signal = Programme(kRate, kSeconds);
+  double automatedCpu = 0.0, production = 0.0, reference = 0.0;
+  for (auto _ : state) {
+    TestMorvante plug, automated;
+    ReferenceMorvante ref;
+    Configure(plug, ref, kRate);
+    Configure(automated, ref, kRate);
+    bool raised = false;
+    auto run = [&](double** in, double** out, int n) {
+      raised = !raised;
+      automated.SetParam(param, kSettings[0].threshold + (raised ? 1.0 : 0.0));
+      automated.ProcessDoubleReplacing(in, out, n);
+    };
+    const Timing t = RunInTurns(plug, ref, signal, 0, signal.Frames(), block, false, 3, [&](int from, int to) {
+      automatedCpu += TimeBlocks<double>(signal, from, to, block, run);
+    });
+    production += t.production;
+    reference += t.reference;
+  }
+  const double audio = kSeconds * static_cast<double>(state.iterations());
+  state.counters["automated_rtf"] = audio / automatedCpu;
+  state.counters["automated_over_steady"] = automatedCpu / production;
+  Report(state, audio, production, reference);
+}
+BENCHMARK(BM_AutomatedThreshold)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The built module as a host drives it: parameters arrive as normalised
 // values in the first block's queues; stereo buses; process() per block.
